The start-up benchmark can time another build of the application, but only one build per invocation. To see whether a change made start-up slower, one has to run the benchmark twice and compare figures taken at different times, when the machine may be under a different load. I want `--baseline FILE` to time a second build in the same alternating rounds. The benchmark should then print that build's wall clock, processor and memory figures, and the application's ratios to them. The two builds must not share a database. Without the option, the runs and output stay as they are.

The benchmark answers one question today: how far the application is from the floor. Each round runs the application and then the minimal window, and the ratios are taken pair by pair, so that both sides of a ratio come from the same moment. `--application` changes which build stands on the application side, but there is still only one such side. Somebody who wants to know whether a change slowed start-up has to invoke the benchmark twice and hold two medians next to each other.

That comparison loses exactly what the alternation provides. The absolute times of two invocations carry whatever the machine was doing during each of them. The ratios to the floor help a little, but dividing one median ratio by another still combines runs that were minutes apart. A small regression is probably hard to tell from noise that way. The second build has to run inside the same rounds, and its ratio has to be formed from runs that are close together.

So I add `--baseline FILE`, read in the same loop as `--application`. The loop ignores arguments it does not know, so today such an option would be silently skipped. It also stops at `i + 1 < argc`, which means that a trailing `--baseline` with no file after it is ignored, just as a trailing `--application` is. I keep that behaviour for both options, because stricter parsing is a separate matter. An empty file name also counts as no baseline, since `compare` is simply whether `baselineBinary` is non-empty.

The order within a round matters. If the baseline ran last, the floor would sit between the two builds within a round. If it ran between the application and the floor, it would separate the pair that the 1.3 and 1.5 goals are judged on. Running the baseline first puts the application in the middle, directly after the baseline and directly before the floor, so both of its ratios use neighbouring runs. The warm-up follows the same order.

The builds also need separate state. The environment built here points `HOME`, the cache, config and data folders and `STUDYQUILL_DOCUMENTS_DIR` at one temporary folder, and the first warm-up start creates the database there. Two builds may disagree about the schema, in which case one could migrate or reject what the other wrote, and the timings would include that work. I therefore copy `environmentVariables` and redirect those five entries to a second `QTemporaryDir`. The rest of the copy is unchanged, so both builds get the same service host, environment file and platform plugin. They can also share the screenshot path, because the application and the floor already overwrite one file in turn.

I considered gathering the wall, processor and memory lists into a small struct with one instance per program. It would read well with three programs, but it would mean rewriting the existing appends and `printSpread` calls without changing what they print. Adding three lists and three ratio lists in the present style keeps the existing measurements untouched. Another option is a script that calls the benchmark twice, but that cannot interleave the runs, which is the whole point.

As an example, suppose that in one round the baseline would take 500 ms, the application takes 550 ms and the floor takes 400 ms of wall-clock time. With the present lines, passing `--baseline` changes nothing: `wallRatio` receives 550 / 400, which is 1.375, and nothing relates the application to the other build. With the new lines, `wallRatio` still receives 1.375, and `baselineWallRatio` receives 550 / 500, which is 1.10. The median of those values over all `kPairs` rounds is the number that somebody checking for a regression wants. It carries no goal in its label, because no limit has been agreed for it.

Failure needs its own handling. `runProcess` leaves the status at -1 when a program cannot start, and `succeeded` is false for that as well as for a non-zero exit. If `FILE` names a program that cannot start, the warm-up result is discarded as it is for the other programs, and the first timed round prints that a baseline run failed with status -1 and returns 1. I check this before starting the application in that round, so the existing message about the application and floor statuses keeps its text and its meaning. An invalid second temporary folder also ends the benchmark with 1, but only when a baseline was requested.

Without the option, the same two programs run in the same order with the same environment, and the same lines are printed. The only additional work is creating and removing an empty temporary folder and building an environment and a command that are not used, which happens outside the timed runs. With the option, the new figures come after the existing ones, so anyone reading the output from the top finds the usual lines first.

There is no sensible exact assertion for timings, but a few checks are worth making by hand. Passing the same binary as both application and baseline should give ratios close to 1. Passing a path that does not exist should end with the baseline message and exit code 1. Running without the option should print the same set of labels as before. The header comment also has to describe the new option, because it is where the existing one is documented.

@@ -4,6 +4,8 @@
 // pair. Prints wall-clock time, processor time and peak resident memory of each, min / median /
 // max, and the ratios pair by pair. Goals: first frame within 1.3 times the floor, resident
 // memory within 1.5 times. `--application FILE` times another build of the application.
+// `--baseline FILE` times a second build in the same rounds, just before the application and in
+// folders of its own, and prints its figures and the application's ratios to them.
 #include "process_run.h"
 
 #include <QDir>
@@ -25,9 +27,12 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QString binary = QStringLiteral(STUDYQUILL_HOST_BINARY);
+    QString baselineBinary; // empty: no second build to compare with
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--application") == 0)
             binary = QString::fromLocal8Bit(argv[i + 1]);
+        else if (qstrcmp(argv[i], "--baseline") == 0)
+            baselineBinary = QString::fromLocal8Bit(argv[i + 1]);
     }
     QTemporaryDir home;
     const QString screenshot = home.filePath(QStringLiteral("first-frame.png"));
@@ -51,17 +56,49 @@
     if (!environmentVariables.contains(QStringLiteral("QT_QPA_PLATFORM")))
         environmentVariables.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
+    // The baseline build starts in other folders, so that neither build opens a database that the
+    // other one has written.
+    const bool compare = !baselineBinary.isEmpty();
+    QTemporaryDir baselineHome;
+    if (compare && !baselineHome.isValid())
+        return 1;
+    QProcessEnvironment baselineVariables = environmentVariables;
+    baselineVariables.insert(QStringLiteral("HOME"), baselineHome.path());
+    baselineVariables.insert(QStringLiteral("XDG_CACHE_HOME"),
+                             baselineHome.filePath(QStringLiteral("cache")));
+    baselineVariables.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                             baselineHome.filePath(QStringLiteral("config")));
+    baselineVariables.insert(QStringLiteral("XDG_DATA_HOME"),
+                             baselineHome.filePath(QStringLiteral("data")));
+    baselineVariables.insert(QStringLiteral("STUDYQUILL_DOCUMENTS_DIR"), baselineHome.path());
+    const QStringList baselineEnvironment = baselineVariables.toStringList();
+    const QStringList baseline = {baselineBinary, QStringLiteral("--screenshot"), screenshot,
+                                  QStringLiteral("--exit-after-screenshot")};
+
     const QStringList environment = environmentVariables.toStringList();
     const QStringList application = {binary, QStringLiteral("--screenshot"), screenshot,
                                      QStringLiteral("--exit-after-screenshot")};
     const QStringList floor = {QStringLiteral(STUDYQUILL_MINIMAL_WINDOW),
                                QStringLiteral("--screenshot"), screenshot};
 
+    if (compare)
+        bench::runProcess(baseline, baselineEnvironment);
     bench::runProcess(application, environment); // the first start creates the database
     bench::runProcess(floor, environment);
     QList<double> appWall, appCpu, appMemory, floorWall, floorCpu, floorMemory;
     QList<double> wallRatio, cpuRatio, memoryRatio;
+    QList<double> baselineWall, baselineCpu, baselineMemory;
+    QList<double> baselineWallRatio, baselineCpuRatio, baselineMemoryRatio;
     for (int pair = 0; pair < kPairs; ++pair) {
+        // Baseline first: the application then runs next to both programs it is compared with.
+        bench::ProcessRun base;
+        if (compare) {
+            base = bench::runProcess(baseline, baselineEnvironment);
+            if (!base.succeeded()) {
+                std::printf("a baseline run failed (status %d)\n", base.status);
+                return 1;
+            }
+        }
         const bench::ProcessRun a = bench::runProcess(application, environment);
         const bench::ProcessRun b = bench::runProcess(floor, environment);
         if (!a.succeeded() || !b.succeeded()) {
@@ -78,6 +115,14 @@
         wallRatio << a.wallMs / b.wallMs;
         cpuRatio << a.cpuMs / b.cpuMs;
         memoryRatio << a.residentMb / b.residentMb;
+        if (compare) {
+            baselineWall << base.wallMs;
+            baselineCpu << base.cpuMs;
+            baselineMemory << base.residentMb;
+            baselineWallRatio << a.wallMs / base.wallMs;
+            baselineCpuRatio << a.cpuMs / base.cpuMs;
+            baselineMemoryRatio << a.residentMb / base.residentMb;
+        }
     }
     std::printf("start-up to the first frame and exit, %d runs each, alternating:\n", kPairs);
     bench::printSpread("application, wall clock", appWall, "ms");
@@ -89,5 +134,13 @@
     bench::printSpread("application, peak resident", appMemory, "MB");
     bench::printSpread("floor, minimal window, peak resident", floorMemory, "MB");
     bench::printSpread("application / floor, memory (goal: 1.5)", memoryRatio, "");
+    if (compare) {
+        bench::printSpread("baseline, wall clock", baselineWall, "ms");
+        bench::printSpread("application / baseline, wall", baselineWallRatio, "");
+        bench::printSpread("baseline, processor", baselineCpu, "ms");
+        bench::printSpread("application / baseline, processor", baselineCpuRatio, "");
+        bench::printSpread("baseline, peak resident", baselineMemory, "MB");
+        bench::printSpread("application / baseline, memory", baselineMemoryRatio, "");
+    }
     return 0;
 }
